When the website service fails to start, cannot put the saved DNS back or cannot print the proxy configuration, it gives one general sentence and drops the actual cause. Very different failures therefore look the same to whoever has to repair the machine. Keep the present sentences and exit statuses, but also say on standard error which step failed and why. The running service should also report its start, including any saved DNS already in the journal, the signal that stopped it, errors while waiting, and ticks that run late, without repeating a lasting problem every second.

Failures in this program end in a fixed sentence and an exit status. The handlers catch `const std::exception &` without naming the object, so whatever `what()` holds is thrown away. `startFailed` is printed when `record.acquire()` throws, when the `WebController` constructor throws, when `controller->restore()` throws in restore mode, when `signalfd` returns a negative value and when the proxy configuration cannot be made. That is five causes behind one text.

The lost information already exists and is written for people. `WebRootError` is documented as carrying the sentence shown to the user, in the status file or on standard error, and `acquire` throws `std::system_error`, which includes the system's own reason. For `signalfd` the reason is in `errno`. So the need is to pass on what is already known at the point of failure, and no new checks are required.

I keep every existing sentence as the first line and put the cause on a second line. Rewriting the sentences would be riskier, because a setup or removal program probably relays them or looks for them. The second line has one fixed form, "Failed while", the step, a colon and the reason, so it is easy to search for. A small `reportReason` writes that line, and `reportFailure` writes the sentence first and then calls it.

The proxy configuration shows the difference well. Suppose the directory argument contains a character that would break out of the quoted string, and `DNSCryptConfiguration::text` refuses it with "Invalid proxy configuration directory." Today the output is only the sentence that the service could not start, with status 1. With the new lines the same sentence and status are followed by "Failed while making the proxy configuration: Invalid proxy configuration directory."

The same function has a silent failure too. When `fflush(stdout)` fails, for example because the disk behind a redirection is full, it returns 1 and prints nothing. The sentence about starting the service would mislead there, so I print only the reason line, with the text for `errno`. The status stays 1, and a successful flush still returns 0.

In restore mode a failed restoration prints `startFailed`, which talks about starting even though the user asked for a restoration. I leave that text alone, since something may depend on it, but the step "putting the saved DNS back" now makes clear what went wrong. A successful restoration still prints nothing and returns 0, so a caller that treats any standard error output as trouble sees no difference on success.

The running service also says nothing about its ordinary life. A start line with the user id from `controller.uid()` marks the beginning of each run. If `journal().backups` is not empty at that moment, a second line gives the number of network services whose DNS is already saved. That matters because the journal is emptied only after every setting is back, so entries at the start mean that an earlier run left without completing its restoration.

For the stop, `signalfd_siginfo` already holds the signal number and the sender's process id, and the loop ignores both. I report them after `controller.restore()` has returned, not before. Putting the DNS back is the urgent work, and a write to a standard error that blocks or is broken should not stand in front of it. If the restoration throws, the existing sentence and the reason are printed and the process exits with 1 as it does now. Only SIGTERM and SIGINT are in the mask, so two names are enough.

The loop has a quieter gap around `poll`. A negative result is not greater than zero, so it falls through to the clock check, and with the deadline still ahead the loop goes straight back to `poll`. A persistent error would therefore spin without a trace. In the same way, a failed `read` on the signal descriptor just reaches `continue`. I report both through `waitFailed` and leave the control flow as it is, because exiting would end the protection over an error that may pass.

Those errors can recur thousands of times a second, so `waitFailed` remembers the last error number and stays silent while it is unchanged. `EINTR` is skipped altogether, since an interrupted wait is normal. A different error is reported again. `errno` is passed right after the failing call, before any other library call can overwrite it.

Late ticks need more care. The loop already moves a missed deadline to the present, but nobody can tell that it happened. The start time read for the `deadline` check doubles as the start of the measurement, and one reading after `tick()` decides both lateness and the new deadline. Say the deadline is 100.0 and a tick starting then takes 2.5 seconds. Today the deadline becomes 101.0 and then about 102.5, silently. With the new lines it takes the same values, and "A tick took 2.5 seconds and ended after the next one was due." is written.

Reporting every late tick would fill the log on a slow machine. Reporting each change between late and on time is not enough either: the proxy is probed at most every 5 seconds while everything works, so slow probes could alternate with quick ticks and produce a pair of lines each time. I therefore treat lateness as an episode that ends only after 60 on-time ticks in a row, about a minute. The first late tick is reported at once, and the end of the episode gives the count of late ticks and the longest duration. A late tick in between resets the on-time count but prints nothing.

An episode still open when the service stops loses its summary, which I accept because its first line is already out. A tick can also end late because it started late, so the message states the duration and the lateness as two facts and does not claim that the tick took more than a second. I keep this state in a `ServiceLog` object inside `serve`, which runs on a single thread, so no locking is needed.

A test should run the configuration printer with a refused directory and check for status 1, the unchanged first sentence, the reason line and an empty standard output. Starting without root rights should give the record step with the system's reason, and a successful restoration should leave standard error empty. Any existing test that compares the whole of standard error with a single sentence would need checking, though one that looks for the sentence within the output holds. The loop is best exercised by sending SIGTERM to a running service and checking for the stop line and status 0.

@@ -9,6 +9,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -34,6 +35,73 @@
 constexpr const char *restorationFailed =
     "Zorvane DNS restoration needs recovery; the saved journal was retained.\n";
 
+void reportReason(const char *step, const char *reason) {
+    std::fprintf(stderr, "Failed while %s: %s\n", step, reason);
+}
+
+// Says `sentence`, one of the texts above, and on the line below it which step failed and why:
+// the sentence alone is the same for very different causes.
+void reportFailure(const char *sentence, const char *step, const char *reason) {
+    std::fputs(sentence, stderr);
+    reportReason(step, reason);
+}
+
+// What the running service says on standard error about itself. Whatever can happen on every
+// turn of the loop is not repeated while it lasts, so that the log stays readable.
+class ServiceLog {
+public:
+    static void started(const orvix::WebController &controller) {
+        std::fprintf(stderr, "Website service started for user %u.\n",
+                     static_cast<unsigned>(controller.uid()));
+        const std::size_t saved = controller.journal().backups.size();
+        if (saved > 0)
+            std::fprintf(stderr, "Network services with DNS already saved in the journal: %zu.\n",
+                         saved);
+    }
+
+    static void stopped(const signalfd_siginfo &info) {
+        std::fprintf(stderr,
+                     "Website service stopped by %s from process %u; DNS restoration is finished.\n",
+                     info.ssi_signo == SIGINT ? "SIGINT" : "SIGTERM",
+                     static_cast<unsigned>(info.ssi_pid));
+    }
+
+    // The loop goes on after such an error; the same one again is not reported again.
+    void waitFailed(const char *step, int error) {
+        if (error == EINTR || error == waitError_) return;
+        waitError_ = error;
+        reportReason(step, std::strerror(error));
+    }
+
+    // `late`: the tick ended after the next one was due. The first late tick is reported at
+    // once, the others together when ticks have been on time for a while.
+    void tickFinished(double seconds, bool late) {
+        if (late) {
+            onTime_ = 0;
+            if (seconds > longest_) longest_ = seconds;
+            if (++late_ == 1)
+                std::fprintf(stderr,
+                             "A tick took %.1f seconds and ended after the next one was due.\n",
+                             seconds);
+            return;
+        }
+        if (late_ == 0 || ++onTime_ < settledTicks) return;
+        std::fprintf(stderr, "Ticks are on time again; late: %ld, longest: %.1f seconds.\n", late_,
+                     longest_);
+        late_ = 0;
+        longest_ = 0;
+    }
+
+private:
+    // Ticks on time in a row, about a minute of them, that end a run of late ones.
+    static constexpr int settledTicks = 60;
+
+    int waitError_ = 0;
+    long late_ = 0;
+    int onTime_ = 0;
+    double longest_ = 0;
+};
+
 int printProxyConfiguration(const std::vector<std::string> &arguments) {
     if (arguments.size() > 4) {
         std::fputs(invalidFilter, stderr);
@@ -51,9 +119,11 @@
         const auto text = orvix::DNSCryptConfiguration::text(arguments[2], *filter);
         std::fwrite(text.data(), 1, text.size(), stdout);
         std::fputc('\n', stdout);
-        return std::fflush(stdout) == 0 ? 0 : 1;
-    } catch (const std::exception &) {
-        std::fputs(startFailed, stderr);
+        if (std::fflush(stdout) == 0) return 0;
+        reportReason("writing the proxy configuration", std::strerror(errno));
+        return 1;
+    } catch (const std::exception &error) {
+        reportFailure(startFailed, "making the proxy configuration", error.what());
         return 1;
     }
 }
@@ -67,30 +137,38 @@
 // The one thread of the service: a tick every second, and the termination signals taken on
 // the same thread between ticks, so a restoration never overlaps a tick.
 [[noreturn]] void serve(orvix::WebController &controller, int signals) {
+    ServiceLog serviceLog;
     double deadline = monotonicSeconds();
     for (;;) {
         const double wait = deadline - monotonicSeconds();
         pollfd entry{signals, POLLIN, 0};
         const int ready = ::poll(&entry, 1, wait > 0 ? static_cast<int>(wait * 1000.0 + 0.5) : 0);
+        if (ready < 0) serviceLog.waitFailed("waiting for the next tick", errno);
         if (ready > 0) {
             signalfd_siginfo info{};
             if (::read(signals, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
                 try {
                     controller.restore();
-                } catch (const std::exception &) {
-                    std::fputs(restorationFailed, stderr);
+                } catch (const std::exception &error) {
+                    reportFailure(restorationFailed, "putting the saved DNS back", error.what());
                     std::exit(1);
                 }
+                // Said only now: nothing may hold up the restoration.
+                ServiceLog::stopped(info);
                 std::exit(0);
             }
+            serviceLog.waitFailed("reading a termination signal", errno);
             continue;
         }
-        if (monotonicSeconds() < deadline) continue;
+        const double started = monotonicSeconds();
+        if (started < deadline) continue;
         controller.tick();
         // A tick that ran long is not caught up on: the next one comes a second after the
         // deadline it missed, or at once.
         deadline += 1.0;
-        if (deadline < monotonicSeconds()) deadline = monotonicSeconds();
+        const double finished = monotonicSeconds();
+        serviceLog.tickFinished(finished - started, deadline < finished);
+        if (deadline < finished) deadline = finished;
     }
 }
 
@@ -121,24 +199,24 @@
             std::fputs(restoreOnly ? restoreWhileRunning : alreadyRunning, stderr);
             return anotherInstance;
         }
-    } catch (const std::exception &) {
-        std::fputs(startFailed, stderr);
+    } catch (const std::exception &error) {
+        reportFailure(startFailed, "taking the service record", error.what());
         return 1;
     }
 
     std::unique_ptr<orvix::WebController> controller;
     try {
         controller = std::make_unique<orvix::WebController>(restoreOnly);
-    } catch (const std::exception &) {
-        std::fputs(startFailed, stderr);
+    } catch (const std::exception &error) {
+        reportFailure(startFailed, "checking the installation and its files", error.what());
         return 1;
     }
 
     if (restoreOnly) {
         try {
             controller->restore();
-        } catch (const std::exception &) {
-            std::fputs(startFailed, stderr);
+        } catch (const std::exception &error) {
+            reportFailure(startFailed, "putting the saved DNS back", error.what());
             return 1;
         }
         return 0;
@@ -146,8 +224,9 @@
 
     const int signals = ::signalfd(-1, &termination, SFD_CLOEXEC);
     if (signals < 0) {
-        std::fputs(startFailed, stderr);
-        return 1;
-    }
+        reportFailure(startFailed, "opening the signal descriptor", std::strerror(errno));
+        return 1;
+    }
+    ServiceLog::started(*controller);
     serve(*controller, signals);
 }
